The code that cuts a period's saved loans into ranges and reads them back repeats itself. The choice between TAB_N and SAVED_EXPLANATIONS is spelled out in two SQL statements. The cutting loop has two places that emit a range and two that convert a loan key which is not text. The reading function takes a range's source, first and last key as three loose arguments. State each of these once, so that a later change cannot reach one copy and miss the other. The SQL text, the ranges cut and the loans read must stay exactly the same.

The file deals with one small concept, a range of saved loans in one source, and SavedRange already describes it with its source, first and last members. The internal functions do not make much use of that type. cut_ranges keeps first and last as separate strings and assembles a SavedRange only when it pushes one. read_loans goes the other way: read_range holds a Range, splits it into three arguments, and read_loans puts them back together as query parameters.

The table name is the plainest repetition. saved_range_statement picks "TAB_N" or "SAVED_EXPLANATIONS" from its local rows flag, and cut_ranges picks between the same two literals from source. These two statements have to agree, because the first keys come from one and the loans are then read by the other. If only one of them changed, the ranges would be cut from one table and read from another. I want a single function that maps a SavedIn to its table, used by both statements. The rows flag stays in saved_range_statement, since it also decides whether S.IMPORTE is selected and whether S.SECUENCIA joins the ordering.

In cut_ranges, the range is pushed in two places: inside end_loan when the next loan does not fit, and after the loop for whatever remains. Both test range_rows > 0 first. A small end_range lambda can own that test, the push and the reset of range_rows. end_loan then only asks whether range_rows + loan_rows exceeds batch_rows. Dropping the range_rows > 0 half of its condition is safe, because end_range does nothing except set an already zero counter to zero when the range is empty.

The edge case that matters there is a loan larger than a whole batch. With batch_rows 4 and a first loan of 6 rows, the present condition fails on range_rows > 0 and nothing is pushed. Under the new form 6 is greater than 4, so end_range is called, but range_rows is 0 and again nothing is pushed. The loan then opens the range, range_rows becomes 6, and any following loan closes it. The large loan still ends up alone in its range.

An ordinary input behaves the same way. Take batch_rows 4 and loans A, B and C with 3, 2 and 1 rows. At present A sets first and last and brings range_rows to 3. B would make 5, so the range from A to A is pushed and B opens a new one with 2 rows. C brings that to 3, and the push after the loop emits B to C. The new code goes through the same counts and pushes the same two ranges in the same order, the second one through the final end_range call.

The key handling in the same loop branches on ValueType::kText twice, once to compare the key with loan and once to store it. For a key that is not text, both branches call logged(key).value_or(""), so a row that starts a new loan after another one converts its key twice. I would work out the key's text once, as a string_view that points either at key.text or at a local converted string, and then compare and assign from that view. Always building a std::string through logged would be shorter still, but it would copy the text of every row, which the present code takes care to avoid. This loop looks at every saved row of the period, so I keep that property.

The lifetime of that view needs a moment's thought. The text of a Value is valid until the cursor moves on, and the local string lives for one pass of the loop, so the view is used only while its target exists. end_loan reads loan, not the view, and it still runs before loan is overwritten. The test on loan_rows stays in the condition, so a first key whose text is empty still starts a loan although loan is empty too.

read_loans can simply take the SavedRange. Its statement then uses range.source and its parameters are range.first and range.last, in the same order as today, and read_range passes its range straight on. I would not merge the way read_loans recognises a new loan with the way cut_ranges does it. read_loans starts a new loan for every row whose key is not text, while cut_ranges compares the converted text. Sharing one rule would change how such rows are grouped, and this work must not alter results.

Nothing outside the file has to follow. period_close.cc calls cut_saved_ranges with the sources, the period and options.batch_rows, and that signature is untouched. The functions that change are internal ones, and their only callers are in this file. The comment above read_loans names source, first and last, so it has to be reworded to speak of the range.

Tests should pin behaviour rather than structure. The useful cases are a range that fills up exactly to batch_rows, one that would exceed it by a row, an oversized loan both first and in the middle, and a period with no saved rows, which must give no range. A period whose loans sit in both sources would also confirm that each source is cut and read from its own table. All of these should give the same results before and after the change.

@@ -8,6 +8,11 @@
 namespace tervok::runner {
 
 namespace {
+
+// Returns the table that keeps the saved loans of `source`.
+const char* saved_table(SavedIn source) {
+  return source == SavedIn::kRows ? "TAB_N" : "SAVED_EXPLANATIONS";
+}
 
 // Returns the statement that reads the saved rows of `source` for the
 // period ($1) of the loans from $2 to $3 in N_PRESTAMO order, each with its
@@ -19,7 +24,7 @@
          "COALESCE(RTRIM(C.CPT_CAPITAL, ' '), ''), B.N_PRESTAMO, B.SALDO, " +
          (addresses.msp ? "M." + *addresses.msp : std::string("NULL")) + ", " +
          (addresses.balances ? "B." + *addresses.balances : std::string("NULL")) + " FROM " +
-         (rows ? "TAB_N" : "SAVED_EXPLANATIONS") +
+         saved_table(source) +
          " S LEFT JOIN MSP M ON M.N_PRESTAMO = S.N_PRESTAMO LEFT JOIN CMP C ON C.CODIGO = M.CMP "
          "LEFT JOIN BALANCES B ON B.N_PRESTAMO = M.N_PRESTAMO AND B.CONCEPTO = "
          "COALESCE(RTRIM(C.CPT_CAPITAL, ' '), '') WHERE S.PERIODO = $1 AND S.N_PRESTAMO >= $2 "
@@ -32,50 +37,51 @@
 // alone), appended to `ranges` in N_PRESTAMO order.
 void cut_ranges(Database& db, SavedIn source, const std::string& period, int batch_rows,
                 std::vector<SavedRange>* ranges) {
-  auto rows = db.query(std::string("SELECT N_PRESTAMO FROM ") +
-                           (source == SavedIn::kRows ? "TAB_N" : "SAVED_EXPLANATIONS") +
+  auto rows = db.query(std::string("SELECT N_PRESTAMO FROM ") + saved_table(source) +
                            " WHERE PERIODO = $1 ORDER BY N_PRESTAMO",
                        {period});
-  std::string first, last, loan;
+  SavedRange range{source, {}, {}};
+  std::string loan;
   long range_rows = 0, loan_rows = 0;
+  auto end_range = [&] {
+    if (range_rows > 0) ranges->push_back(range);
+    range_rows = 0;
+  };
   auto end_loan = [&] {
     if (loan_rows == 0) return;
-    if (range_rows > 0 && range_rows + loan_rows > batch_rows) {
-      ranges->push_back({source, first, last});
-      range_rows = 0;
-    }
-    if (range_rows == 0) first = loan;
-    last = loan;
+    if (range_rows + loan_rows > batch_rows) end_range();
+    if (range_rows == 0) range.first = loan;
+    range.last = loan;
     range_rows += loan_rows;
   };
   while (rows->next()) {
     const Value key = rows->value(0);
-    const bool same = loan_rows > 0 && (key.type == ValueType::kText
-                                            ? key.text == loan
-                                            : logged(key).value_or("") == loan);
-    if (!same) {
+    // A text key is compared in place, without a copy for each row.
+    std::string converted;
+    std::string_view text = key.text;
+    if (key.type != ValueType::kText) {
+      converted = logged(key).value_or("");
+      text = converted;
+    }
+    if (loan_rows == 0 || text != loan) {
       end_loan();
-      if (key.type == ValueType::kText) {
-        loan.assign(key.text);
-      } else {
-        loan = logged(key).value_or("");
-      }
+      loan.assign(text);
       loan_rows = 0;
     }
     ++loan_rows;
   }
   end_loan();
-  if (range_rows > 0) ranges->push_back({source, first, last});
-}
-
-// Reads the saved loans of `source` for `period` from `first` to `last`, in
-// N_PRESTAMO order, each with all its rows and its book, into `loans`, and
-// each loan's explanation (the first of its rows that has one) into
-// `explanations`.
-void read_loans(Database& db, SavedIn source, const std::string& period, const std::string& first,
-                const std::string& last, const BookAddresses& addresses,
-                std::vector<SavedLoan>* loans, std::vector<Logged>* explanations) {
-  auto rows = db.query(saved_range_statement(source, addresses), {period, first, last});
+  end_range();
+}
+
+// Reads the saved loans of `period` in `range`, in N_PRESTAMO order, each
+// with all its rows and its book, into `loans`, and each loan's explanation
+// (the first of its rows that has one) into `explanations`.
+void read_loans(Database& db, const SavedRange& range, const std::string& period,
+                const BookAddresses& addresses, std::vector<SavedLoan>* loans,
+                std::vector<Logged>* explanations) {
+  auto rows = db.query(saved_range_statement(range.source, addresses),
+                       {period, range.first, range.last});
   while (rows->next()) {
     const Value key = rows->value(0);
     if (loans->empty() || key.type != ValueType::kText || loans->back().n_prestamo != key.text) {
@@ -96,7 +102,7 @@
         if (v.type == ValueType::kInteger) *address = v.integer;
       }
     }
-    if (source == SavedIn::kRows) {
+    if (range.source == SavedIn::kRows) {
       loans->back().importes.push_back(number_or_zero(rows->value(1)));
     }
     if (!explanations->back()) explanations->back() = logged(rows->value(2));
@@ -192,8 +198,7 @@
                                                 int threads) const {
   std::vector<SavedLoan> loans;
   std::vector<Logged> explanations;
-  read_loans(from, range.source, period_, range.first, range.last, addresses_, &loans,
-             &explanations);
+  read_loans(from, range, period_, addresses_, &loans, &explanations);
   decode_batch(loans, explanations, period_, period_end_, options_.saved_loan_check, threads);
   return loans;
 }
